The theme promises that any colour used as text reads at 4.5:1 on the window and on a row under the pointer, but the tests hold only primary, secondary and red text to that. A blue, orange, purple or green sentence could become unreadable unnoticed. Please extend the theme tests so that these colours are covered in light and dark, including that they are left alone outside label text. The way the theme blends a translucent colour over a background should be checked too, since readability rests on it. Existing checks must stay as strict as they are.

The label test loops over three tones: primary, secondary and `NamedColor::red`. For each it builds a `TextLabel`, takes its `WindowText` colour, blends it over the window and over a lit row, and expects at least 4.5 from `contrast::ratio`. The assertion that closes the test again concerns red, and only in the light theme. Blue, orange, purple and green therefore have no readability check here, although `NamedColor` offers them to any text.

The contract I want to pin down is the one `Theme::textColor` documents. A colour comes back as it is where it reads at 4.5:1 on the window and on a lit row. Otherwise it moves towards the primary text, which means darker in light and lighter in dark, until it does read. That gives three things to check: the ratio, the direction of the move, and that a colour which already reads is returned untouched.

The obvious alternative is to add four more pairs to the label loop. I decide against it because that loop works out the lit row with truncating integer division and compares against exactly 4.5. A colour that `textColor` moves only just far enough can land a hair below the limit when the background is one step darker than the one the theme measured against. Testing `textColor` directly lets me use the lit row as the theme paints it, which is `rowHighlight` flattened over `windowBackground`.

Even then I leave 0.05 below `Theme::readable`, because a colour stored in whole channel steps can shift the ratio slightly. The limit for the new cases is thus 4.45, while the label test keeps its strict 4.5 for the three tones it has. The ratio itself still comes from `contrast::ratio`, which is worked out independently of `Theme::contrast`, so the theme does not grade its own measurement.

Using the theme's own `flatten` for the backgrounds makes it necessary to test `flatten` as well, otherwise a blending mistake could hide a readability mistake. A concrete input is red (255, 0, 0) with alpha 51 over blue (0, 0, 255). Alpha 51 is a fifth of 255, so the result should be (51, 0, 204). The two ends matter too: alpha 0 has to leave blue, and full alpha has to give red.

The label test already contains the two pieces of arithmetic that the blending checks need as a reference: the alpha blend for the drawn colour, and the mix of 94 parts window with 6 parts ink for the lit row. Writing them out a second time would invite the copies to drift apart. I move each into a small helper, `blended` and `litRow`, and let the label test call them. The formulas stay the same, integer division included, so a window channel of 240 under black ink still gives 225, and white at alpha 128 over black still gives 128. The existing checks therefore see the same colours as before.

With these helpers I can also compare `onWindow` for the dimmed colour with `blended`, and the flattened `rowHighlight` with `litRow`, in both themes. Dimmed suits this because its alpha is half that of the secondary label, so it really exercises the blend. The row comparison ties the 0.06 ink that the label test assumes to the highlight the theme actually provides. If somebody changes the highlight noticeably, the label test would otherwise go on measuring against a row that no longer exists.

These colour comparisons cannot be exact. The helpers truncate, whereas the theme may round, and an alpha read as an 8-bit value loses a little as well. I allow a difference of 2 per channel, which covers both effects and still catches swapped operands or a wrong weight. In the red over blue example, swapping the operands would give plain blue instead of (51, 0, 204). The comparison also requires alpha 255, since `flatten` and `onWindow` both promise an opaque colour.

For the direction I compare luminance before and after `textColor`, with both colours shown on the window. In light the text may not be lighter than the named colour, and in dark it may not be darker. Equality has to be allowed, because a named colour that already reads is returned as it is. I do not assume which of the five colours get moved, as that depends on the palette values, which are free to change.

The untouched case needs inputs that certainly read. Black in the light theme and white in the dark theme are the strongest texts each window can have, so `textColor` must return them with the same red, green and blue. A version that always shifted its input towards the primary text would probably still meet the ratio, and these two checks are there to catch it.

The closing assertion on `Tone::named` and `resolve` grows from red in light to the five colours in both themes. Red in light remains one of the cases, so nothing is lost. This matters next to the readability checks: correcting a colour for text must not leak into marks and buttons, and that is as true of orange or green as of red.

I leave `dimmed` out of the list of five, since it is a fainter version of the secondary text and not a hue of its own, and it already serves in the blending check. Besides the tests, the description at the top of the file has to mention blending and the named colours, because it summarises what the colour tests compare. The helpers need `<cstdlib>` for `std::abs` and go in an unnamed namespace, so they cannot clash with other test files. No product code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Theme colours and the fonts WindowStyle installs. The colour tests compare light and
- * dark values, the theme Theme::matching picks for a palette's window colour, and the contrast of
- * label texts over the window and over a lit row. The font tests apply a style and then read the
+ * dark values, the theme Theme::matching picks for a palette's window colour, how a translucent
+ * colour blends over another, and the contrast of the named colours and of label texts over the
+ * window and over a lit row. The font tests apply a style and then read the
  * face the application, menus, dialogs and tooltips end up with, including after a serif face has
  * been set over it.
  */
@@ -18,6 +19,39 @@
 #include <QMenu>
 #include <QPalette>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+
+namespace {
+
+constexpr NamedColor hues[] = {NamedColor::blue, NamedColor::orange, NamedColor::purple, NamedColor::red,
+                               NamedColor::green};
+
+// Blends `top` over the opaque `bottom` by its alpha. Full alpha keeps the top colour; alpha 128
+// of white over black gives 255 * 128 / 255 = 128 per channel.
+QColor blended(const QColor &top, const QColor &bottom) {
+    const int alpha = top.alpha();
+    const auto channel = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+    return QColor(channel(top.red(), bottom.red()), channel(top.green(), bottom.green()),
+                  channel(top.blue(), bottom.blue()));
+}
+
+// A lit row is 94 parts window and 6 parts ink, with integer division. On a window channel of 240
+// under black ink this gives 240 * 94 / 100 = 225.
+QColor litRow(const Theme &theme) {
+    const QColor window = theme.windowBackground();
+    const int ink = theme.appearance == Appearance::dark ? 255 : 0;
+    const auto channel = [ink](int under) { return (under * 94 + ink * 6) / 100; };
+    return QColor(channel(window.red()), channel(window.green()), channel(window.blue()));
+}
+
+// Opaque, and within 2 of `expected` in each channel: room for rounding the channels and the alpha.
+bool closeTo(const QColor &actual, const QColor &expected) {
+    return actual.alpha() == 255 && std::abs(actual.red() - expected.red()) <= 2 &&
+           std::abs(actual.green() - expected.green()) <= 2 && std::abs(actual.blue() - expected.blue()) <= 2;
+}
+
+} // namespace
 
 TEST(Theme_, DimmedIsTheSecondaryTextAtHalfItsOpacity) {
     for (const Theme theme : {Theme::light(), Theme::dark()}) {
@@ -47,17 +81,49 @@
     EXPECT_EQ(Theme::matching(palette), Theme::light());
 }
 
+TEST(Theme_, AColourDrawnOverAnotherBlendsByItsAlpha) {
+    const QColor blue(0, 0, 255);
+    // Alpha 51 is a fifth of 255: a fifth of the red and four fifths of the blue.
+    EXPECT_TRUE(closeTo(Theme::flatten(QColor(255, 0, 0, 51), blue), QColor(51, 0, 204)));
+    EXPECT_TRUE(closeTo(Theme::flatten(QColor(255, 0, 0, 0), blue), blue));
+    EXPECT_TRUE(closeTo(Theme::flatten(QColor(255, 0, 0), blue), QColor(255, 0, 0)));
+    for (const Theme theme : {Theme::light(), Theme::dark()}) {
+        const QColor window = theme.windowBackground();
+        const QColor dimmed = theme.color(NamedColor::dimmed);
+        EXPECT_TRUE(closeTo(theme.onWindow(dimmed), blended(dimmed, window))) << window.name().toStdString();
+        EXPECT_TRUE(closeTo(Theme::flatten(theme.rowHighlight(), window), litRow(theme)))
+            << window.name().toStdString();
+    }
+}
+
+TEST(Theme_, ANamedColourAsATextMovesOnlyTowardsThePrimaryTextUntilItReads) {
+    for (const Theme theme : {Theme::light(), Theme::dark()}) {
+        const QColor window = theme.windowBackground();
+        const QColor lit = Theme::flatten(theme.rowHighlight(), window);
+        for (NamedColor name : hues) {
+            const QColor color = theme.color(name);
+            const QColor text = theme.textColor(color);
+            // The 0.05 leaves room for colours rounded to whole channel steps.
+            for (const QColor &background : {window, lit})
+                EXPECT_GE(contrast::ratio(Theme::flatten(text, background), background), Theme::readable - 0.05)
+                    << color.name().toStdString() << " on " << background.name().toStdString();
+            const double before = contrast::luminance(theme.onWindow(color));
+            const double after = contrast::luminance(theme.onWindow(text));
+            EXPECT_TRUE(theme == Theme::dark() ? after >= before : after <= before) << color.name().toStdString();
+        }
+    }
+    // The strongest text on each window reads already, so it stays as it is.
+    EXPECT_EQ(Theme::light().textColor(QColor(0, 0, 0)).rgb(), QColor(0, 0, 0).rgb());
+    EXPECT_EQ(Theme::dark().textColor(QColor(255, 255, 255)).rgb(), QColor(255, 255, 255).rgb());
+}
+
 TEST(Theme_, EveryTextReadsAtFourAndAHalfToOneOnTheWindowAndOnALitRow) {
     // Given the window's texts in light and in dark (titles, captions and status sentences, red
     // problem sentences) as a label draws them, we expect at least 4.5:1 measured against the
     // window and against a row under the pointer's light (black or white at 0.06 over it).
     for (const Theme theme : {Theme::light(), Theme::dark()}) {
         const QColor window = theme.windowBackground();
-        // A lit row is 94 parts window and 6 parts ink, with integer division. On a window channel
-        // of 240 under black ink this gives 240 * 94 / 100 = 225.
-        const QColor ink = theme.appearance == Appearance::dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
-        const QColor lit((window.red() * 94 + ink.red() * 6) / 100, (window.green() * 94 + ink.green() * 6) / 100,
-                         (window.blue() * 94 + ink.blue() * 6) / 100);
+        const QColor lit = litRow(theme);
         for (const auto &[name, tone] :
              {std::pair{"primary", Tone::primary()}, std::pair{"secondary", Tone::secondary()},
               std::pair{"red", Tone::named(NamedColor::red)}}) {
@@ -67,20 +133,18 @@
             label.setPalette(WindowStyle::palette(theme));
             const QColor text = label.palette().color(QPalette::WindowText);
             for (const QColor &background : {window, lit}) {
-                // Blends the text over the background by its alpha. Full alpha keeps the text
-                // colour; alpha 128 of white over black gives 255 * 128 / 255 = 128 per channel.
-                const QColor drawn((text.red() * text.alpha() + background.red() * (255 - text.alpha())) / 255,
-                                   (text.green() * text.alpha() + background.green() * (255 - text.alpha())) / 255,
-                                   (text.blue() * text.alpha() + background.blue() * (255 - text.alpha())) / 255);
+                const QColor drawn = blended(text, background);
                 EXPECT_GE(contrast::ratio(drawn, background), 4.5)
                     << name << (theme == Theme::dark() ? " in dark on " : " in light on ")
                     << background.name().toStdString();
             }
         }
     }
-    // Outside label text, the red tone resolves to exactly the theme's own red.
-    EXPECT_EQ(Tone::named(NamedColor::red).resolve(Theme::light()), Theme::light().color(NamedColor::red))
-        << "marks and buttons keep the platform's red";
+    // Outside label text, a named tone resolves to exactly the theme's own colour.
+    for (const Theme theme : {Theme::light(), Theme::dark()})
+        for (NamedColor name : hues)
+            EXPECT_EQ(Tone::named(name).resolve(theme), theme.color(name))
+                << "marks and buttons keep the platform's colours";
 }
 
 TEST(WindowStyle_, InterIsTheFaceOfEveryTextMenusTooltipsAndDialogsIncluded) {
